The tests for the agent process record spell out which processes count as leftovers and which as orphans, but the rule for strays is exercised only by a run with real processes. That run counts survivors without saying which process is left. A wrong choice here either kills another bot's agent or leaves one running. Please pin down the stray rule case by case. Also cover the start-time limits for leftovers and a similarly named scope for orphans, and check on real agents that the host variable these rules rely on is present.

The agent process record chooses processes to kill by three rules: leftovers, orphans and strays. The tests for leftovers and orphans use made-up listings, so each line of the listing documents one decision. The stray rule has no such test. It is covered only by the case where an agent kills its own keeper, and that case needs real processes.

The check at the end of that real case is weak. Its comment says that a process started with an empty environment may survive and that everything else is gone, but the assertion only requires that at most one process is left. If the unmarked process happened to die and one process carrying the host variable stayed alive, the count would be one and the assertion would pass. That survivor is exactly what stopStrays is meant to end.

The header documents strays as the processes that carry this host's variable, scope included, whose parent neither carries it nor is the host. I take that sentence as the contract. It depends only on a listing and a lookup function, so a made-up listing can state every part of it without timing or cleanup. This is why I prefer a table over more real-process scenarios, which are slow and can only show the outcome.

The orphans test currently builds its lookup as an inline lambda over a map. The stray tests need the same lookup several times, so I move it into a small helper, hostsIn, and let the orphans test call it too. The helper copies the map into the returned function, so that function does not depend on how long its argument lives. The orphans result for the existing entries does not change, because the lookup is the same find with the same empty answer for an unknown pid.

In the main stray listing the host is pid 5 and its value is "5:50:/bots/a". Process 21 carries that value and its parent is 5, so it is in place. Processes 22 and 23 carry it and their parents carry it too, so they are also in place. Process 31 carries it but its parent is 1, so it is a stray. Process 41 carries it under parent 40, which is in the listing and carries nothing, so it is a stray as well. The expected result is therefore 31 with start "400" and 41 with start "500".

Process 41 matters because a process that loses its parent is not always adopted by init. A subreaper can take it over, and then the parent is an ordinary process with another number. A rule that only looked for parent 1 would pass with process 31 alone and miss 41. Having both in one listing rules out that shortcut.

The same listing holds processes that must be left alone. Process 51 names host 5 with the scope "/bots/b", process 61 names host 20, and 71 carries no variable. I also run the orphan rule over this listing with "5:50" and "/bots/a". Host 20 is not listed, so the only orphan is 61 with start "700". This shows that the two rules divide the work: a process of this living host is never an orphan, and a process of a dead host is not this host's stray.

A second, smaller case follows one agent through the loss of its keeper. With 22 below 21 and 21 below the host, the stray rule gives nothing. Once 21 is gone and 22 has parent 1, it gives 22 with start "310". The variable of 22 is the same in both listings, so the parent alone makes the difference. I use one map for both listings, which also keeps an entry for the vanished 21. That does no harm, since 21 is no longer anyone's parent.

I deliberately leave out the child of a stray. By the documented rule its parent carries the variable, so it is not selected itself, and ending it must be up to stopStrays, probably by looking again or by following the tree. I have not checked which, and a table test that fixed an answer might claim more than the contract does. The real case covers the result, since it waits until no carrier is left.

For leftovers, the present listing has a group member that is clearly younger than its leader and one that is clearly older. The documented limit is "no earlier than", and equality is untested. I add 102 with the leader's own start "5000", which must be included. For group 200, whose leader is gone, I add 202 with start "6000", which must be included, and 203 with start "5900", which must not. All these start times have the same number of digits, so the cases test the limit and not how the texts are compared.

For orphans, the existing foreign scope is "/bots/b", which has no resemblance to the start of "/bots/a" beyond the common folder. A comparison by prefix would pass today. I add 91, which names the dead host 20 with the scope "/bots/ab". The expected set stays 21, 22 and 61, so a prefix match would fail by including 91. Two bot folders where one name begins with the other are quite plausible, so this is worth one line.

In the real keeper case I first check that the keeper, which is the root process of the run, carries exactly hostVariableValue(), and that at least one of the started processes carries it. Without the second check, the later wait for no carriers could pass only because the variable was never set. After stopStrays I wait up to 5000 ms until no named process carries the variable. The existing limit of at most one survivor stays beside it, so the case becomes stricter and nothing is relaxed.

The test with a killed host gets a related check. While its six processes run, each one's environment must name the host by its pid followed by a colon. The next start recognises orphans by this value if the host dies before it records an agent. I compare only the pid part, because the test has no direct access to the host's start time and does not need it. The check has to come before the crash, since afterwards the processes are expected to disappear.

I considered adding more cycles or another way for the host to end, but that would mostly repeat outcomes already tested and would not show which rule went wrong. With these cases a failure points at one listed process and one condition. The production code stays as it is: the tests write down the behaviour that the header promises, and the added real checks only read environments of processes that these tests already start.

@@ -23,6 +23,26 @@
 namespace {
 
 QString daemonHostPath() { return orvane::test::binaryDir() + QStringLiteral("/tools/daemon_host/daemon_host"); }
+
+// The host variable of each process as `variables` has it, in place of a look
+// into /proc.
+std::function<std::optional<QString>(qint64 pid)> hostsIn(const std::map<qint64, QString> &variables)
+{
+    return [variables](qint64 pid) -> std::optional<QString> {
+        const auto it = variables.find(pid);
+        return it == variables.end() ? std::nullopt : std::optional<QString>(it->second);
+    };
+}
+
+// The running processes naming `nap` that carry this program's host variable.
+QList<qint64> carriersOf(const QByteArray &nap)
+{
+    QList<qint64> out;
+    for (const qint64 pid : orvane::test::processesNaming(nap))
+        if (AgentProcessRecord::environHost(pid) == AgentProcess::hostVariableValue())
+            out << pid;
+    return out;
+}
 
 // The processes whose program (the first word of the command line) holds `marker`.
 QList<qint64> processesWith(const QString &marker)
@@ -58,14 +78,17 @@
     const std::vector<ProcessInfo> listing{
         {100, 1, 100, "5000"}, // leader still there
         {101, 1, 100, "5100"}, // its child
+        {102, 1, 100, "5000"}, // a child started at the same time as the leader
         {150, 1, 100, "4000"}, // older than the leader: not of this life
         {201, 1, 200, "6100"}, // leader 200 gone, the group lives on
+        {202, 1, 200, "6000"}, // as old as the leader that is gone
+        {203, 1, 200, "5900"}, // older than the leader that is gone
         {300, 1, 300, "9999"}, // number reused by another process
         {301, 1, 300, "9999"},
         {400, 1, 400, "1"},
     };
     const ProcessTree targets = AgentProcessRecord::leftovers(record, listing);
-    const ProcessTree expected{{100, "5000"}, {101, "5100"}, {201, "6100"}};
+    const ProcessTree expected{{100, "5000"}, {101, "5100"}, {102, "5000"}, {201, "6100"}, {202, "6000"}};
     EXPECT_EQ(targets, expected);
 }
 
@@ -81,16 +104,13 @@
         {61, 1, 61, "700"},  // host 10's number with another start time: that host is gone
         {71, 1, 71, "800"},  // a malformed value
         {81, 1, 81, "900"},  // no variable
+        {91, 1, 91, "950"},  // agent of host 20 in a scope that only begins like this one
     };
     const std::map<qint64, QString> variables{
         {21, "20:200:/bots/a"}, {22, "20:200:/bots/a"}, {31, "10:100:/bots/a"}, {41, "20:200:/bots/b"},
-        {51, "5:50:/bots/a"},   {61, "10:99:/bots/a"},  {71, "garbage"},
-    };
-    const ProcessTree found =
-        AgentProcessRecord::orphans("5:50", "/bots/a", listing, [&](qint64 pid) -> std::optional<QString> {
-            const auto it = variables.find(pid);
-            return it == variables.end() ? std::nullopt : std::optional<QString>(it->second);
-        });
+        {51, "5:50:/bots/a"},   {61, "10:99:/bots/a"},  {71, "garbage"},        {91, "20:200:/bots/ab"},
+    };
+    const ProcessTree found = AgentProcessRecord::orphans("5:50", "/bots/a", listing, hostsIn(variables));
     const ProcessTree expected{{21, "300"}, {22, "310"}, {61, "700"}};
     EXPECT_EQ(found, expected);
 }
@@ -106,6 +126,47 @@
     EXPECT_FALSE(QFileInfo::exists(record.path()));
     orvane::test::writeFile(record.path(), "[{\"pid\":1,\"start\":\"x\"},{\"pid\":\"7\"},42,{\"pid\":77,\"start\":\"9\"}]");
     EXPECT_EQ(record.load(), (std::vector<RecordedAgent>{{77, "9"}})) << "init and malformed entries are dropped";
+}
+
+TEST(AgentProcessRecordTest, StraysCarryThisHostsVariableOutsideEveryTreeOfIt)
+{
+    const std::vector<ProcessInfo> listing{
+        {5, 1, 5, "50"},     // this host
+        {21, 5, 21, "300"},  // a keeper, started by the host
+        {22, 21, 22, "310"}, // its agent
+        {23, 22, 22, "320"}, // the agent's child
+        {31, 1, 31, "400"},  // escaped, taken over by init
+        {40, 1, 40, "490"},  // a process of no agent
+        {41, 40, 41, "500"}, // escaped, taken over by that process
+        {51, 1, 51, "600"},  // of this host in another scope
+        {61, 1, 61, "700"},  // of the dead host 20 in this scope
+        {71, 1, 71, "800"},  // no variable
+    };
+    const std::map<qint64, QString> variables{
+        {21, "5:50:/bots/a"}, {22, "5:50:/bots/a"}, {23, "5:50:/bots/a"},   {31, "5:50:/bots/a"},
+        {41, "5:50:/bots/a"}, {51, "5:50:/bots/b"}, {61, "20:200:/bots/a"},
+    };
+    const ProcessTree strays = AgentProcessRecord::strays("5:50:/bots/a", 5, listing, hostsIn(variables));
+    const ProcessTree expectedStrays{{31, "400"}, {41, "500"}};
+    EXPECT_EQ(strays, expectedStrays);
+
+    // What a dead host left is for the orphans' rule, which in turn leaves
+    // everything of this host alone.
+    const ProcessTree orphans = AgentProcessRecord::orphans("5:50", "/bots/a", listing, hostsIn(variables));
+    const ProcessTree expectedOrphans{{61, "700"}};
+    EXPECT_EQ(orphans, expectedOrphans);
+}
+
+TEST(AgentProcessRecordTest, AnAgentBecomesAStrayWhenItsKeeperIsGone)
+{
+    const std::map<qint64, QString> variables{{21, "5:50:/bots/a"}, {22, "5:50:/bots/a"}};
+    const std::vector<ProcessInfo> kept{{5, 1, 5, "50"}, {21, 5, 21, "300"}, {22, 21, 22, "310"}};
+    const ProcessTree none;
+    EXPECT_EQ(AgentProcessRecord::strays("5:50:/bots/a", 5, kept, hostsIn(variables)), none);
+
+    const std::vector<ProcessInfo> escaped{{5, 1, 5, "50"}, {22, 1, 22, "310"}};
+    const ProcessTree expected{{22, "310"}};
+    EXPECT_EQ(AgentProcessRecord::strays("5:50:/bots/a", 5, escaped, hostsIn(variables)), expected);
 }
 
 // An agent that kills its own keeper leaves what it started outside every
@@ -126,6 +187,9 @@
                             QString::fromLatin1(tag), QStringLiteral("--max-seconds"), QStringLiteral("60")},
                            QDir::tempPath()));
     ASSERT_TRUE(waitUntil([&] { return escaped && orvane::test::processesNaming(nap).size() == 7; }, 5000));
+    // The rule rests on the variable: the keeper and what runs below it carry it.
+    EXPECT_EQ(AgentProcessRecord::environHost(process->pid()), AgentProcess::hostVariableValue());
+    EXPECT_FALSE(carriersOf(nap).isEmpty()) << "nothing carries the variable: the case shows nothing";
     ProcfsProcessTable table;
     EXPECT_EQ(runTask(AgentProcessRecord::stopStrays(table)), 0) << "a live run's processes are no strays";
     EXPECT_EQ(orvane::test::processesNaming(nap).size(), 7);
@@ -137,6 +201,8 @@
     EXPECT_GE(runTask(AgentProcessRecord::stopStrays(table)), 1);
     // What started with an empty environment (env -i) carries nothing to be
     // known by; everything else is gone.
+    EXPECT_TRUE(waitUntil([&] { return carriersOf(nap).isEmpty(); }, 5000))
+        << carriersOf(nap).size() << " with the host variable survived";
     EXPECT_TRUE(waitUntil([&] { return orvane::test::processesNaming(nap).size() <= 1; }, 5000))
         << orvane::test::processesNaming(nap).size() << " survived";
     for (const qint64 pid : orvane::test::processesNaming(nap))
@@ -279,6 +345,10 @@
         [&] { return processesWith(marker).size() == 6 && QFileInfo::exists(root + "/bot/agent-processes.json"); },
         5000))
         << processesWith(marker).size() << "\n" << host.lines.join('\n').toStdString();
+    // Each names its host, by which a later start knows the orphans of a dead one.
+    const QString hostPrefix = QString::number(host.process->processId()) + ":";
+    for (const qint64 pid : processesWith(marker))
+        EXPECT_TRUE(AgentProcessRecord::environHost(pid).value_or(QString()).startsWith(hostPrefix)) << pid;
     crash(host);
     // The leaders and the children they left in their groups die with their host.
     ASSERT_TRUE(waitUntil([&] { return processesWith(marker).isEmpty(); }, 5000));
